The plain scanner promises that a handler can pause it after the current event and that the next Parse call goes on from there. ScannedEvents already loops over paused results, but EventLog does not ask for a pause, so these comparisons read each part in one go. A scanner that dropped or repeated an event on resuming would pass them. Let the event log optionally pause the scanner after every event. Hold the paused reading to the same outcomes as the unbroken one, for parts it reads and parts it leaves to expat, and check where a pause takes effect.

ScannedEvents drives the scanner with a loop that calls Parse again for as long as it returns kPaused, and its comment says that the log goes on growing across the calls. The scanner only returns kPaused when its handler has called Pause, though, and the handler here is EventLog. Its StartElement, EndElement and Characters write to fLog, set fInText and return. The loop body therefore has no cause to run, and every comparison built on this helper covers one uninterrupted Parse call.

That leaves a real part of the scanner's contract unchecked at this level. Its header says that Pause stops after the current event and that the next call goes on. The worksheet reader holds only the current row, so it probably relies on exactly this to hand rows out one at a time. A pause there would fall at row ends, however, which says little about a stop after a start tag, inside a run of text or just before the root closes.

I want the log itself to be able to ask for the pause, because it is the handler and Pause is meant to be called from within one. A pointer to the scanner, null by default, is enough: when it is set, each of the three events ends by calling Pause on it. The log is constructed before the scanner, which takes it by reference, so the pointer has to be set afterwards by a method, PauseAfterEachEvent, and cannot be a constructor argument. With the pointer null, the log behaves as it does today, which matters because ExpatEvents uses the same class for the reference.

A separate handler that forwards to the log and then pauses would also work. It would need the same late link to the scanner and three forwarding methods besides, for no gain in a test file. Pausing the expat parser as well is tempting, since it has a Pause of its own, but expat is the reference here, and its log should stay the product of a plain whole-part read. How it responds to a second pause request while it is already stopping would also have to be checked first.

ScannedEvents then gains a flag, off by default, that links the log to the scanner before the first Parse. The existing loop needs no change, because resuming is what it was written for. Its result also keeps its meaning: the whole log when the scanner ends, or "outside" when it gives up, however many stops lie in between.

For the parts that the scanner reads, each case is compared with expat twice, once straight through and once with the pauses. Take `<a/>`. Today one pass gives `<0:a></0:a>`, and that is compared with expat's log. With the option on, the scanner is asked to stop after the start and after the end of the element, and the finished log must still be `<0:a></0:a>`. An event handed on again after a stop would show up as a doubled piece of text in the log, and a lost one as a gap. I keep expat's log in a variable so that the second comparison does not parse the part again.

For the parts that the scanner leaves to expat, the paused reading has to give up as well. With `<a/>x`, the stray text comes after events that have already caused a stop, so the refusal has to come from a later Parse call than the one that read the element. Today such a part is refused within a single call. Asking for "outside" in both readings shows that the scanner's knowledge of a closed root survives a pause.

Comparing finished logs does not show when a pause takes effect. A scanner that ignored Pause altogether would give the same final text and pass both loops. So one more test steps through `<a>x<b>y</b>z</a>` and checks the log after each call. The first Parse must return kPaused with only `<0:a>` in the log, the second must stop at `<0:a>|x`, and the sixth at `<0:a>|x<0:b>|y</0:b>|z`. Without the option, the first call would run to kEnded with the complete log.

I choose that input with care. It has no empty element, because a tag such as `<b/>` yields two events from one token, and the scanner may well hand on both before it stops. After the root's end tag, it is also open whether the scanner reports one more pause or ends at once. The test therefore loops over any remaining pause and then requires kEnded and the full log, including `</0:a>`.

The fInText flag needs no special care. It changes only when an event arrives, so a stop in the middle of a text leaves it set, and any further characters join the same run without a second bar. Paused and unbroken logs can therefore be compared directly, even if the scanner splits a text.

@@ -45,12 +45,14 @@
         // Ends the run of text, so that in <a>x<b/>y</a> the y gets a bar of its own and cannot be
         // mistaken for a continuation of x.
         fInText = false;
+        EndEvent();
     }
     // Closing tags are logged with namespace and name too, so a parser that has lost track of its
     // open elements or of a prefix's scope shows up here.
     void EndElement(XmlSpace space, std::string_view local) override {
         fLog += "</" + std::to_string(static_cast<int>(space)) + ":" + std::string(local) + ">";
         fInText = false;
+        EndEvent();
     }
     void Characters(std::string_view text) override {
         // One bar marks the start of a run, whatever number of calls deliver it: "R", "&" and "D"
@@ -60,10 +62,21 @@
             fLog += "|";
         fLog += text;
         fInText = true;
+        EndEvent();
     }
     const std::string& Log() const { return fLog; }
+    // From now on every event asks the scanner to pause. The scanner is the one that hands its
+    // events to this log; it is made after the log, hence a call and no constructor argument.
+    void PauseAfterEachEvent(PlainXmlScanner& scanner) { fPausing = &scanner; }
 
 private:
+    void EndEvent() {
+        if (fPausing)
+            fPausing->Pause();
+    }
+
+    // The scanner to pause after each event; null to let the parser run on.
+    PlainXmlScanner* fPausing = nullptr;
     std::string fLog;
     // True from the first Characters call after a tag until the next tag.
     bool fInText = false;
@@ -79,14 +92,17 @@
     return WorkbookPackage::OpenBytes(workbook_testing::ZipParts({{kPartName, xml}}, 1));
 }
 
-// The scanner's events, or "outside" when it leaves the part to expat.
-std::string ScannedEvents(const WorkbookPackage& package) {
+// The scanner's events, or "outside" when it leaves the part to expat. With `pausing` the log
+// pauses the scanner after every event, which must make no difference to the answer.
+std::string ScannedEvents(const WorkbookPackage& package, bool pausing = false) {
     const std::unique_ptr<PartStream> part = package.OpenPart(kPartName, kWholePartLimit);
     EventLog log;
     // The scanner is handed the stream and the log by reference, so both are declared before it
     // and outlive it.
     PlainXmlScanner scanner(*part, log);
     PlainXmlScanner::Result result;
+    if (pausing)
+        log.PauseAfterEachEvent(scanner);
     // A pause is not an end: Parse is called again on the same scanner until it returns another
     // result, and the log goes on growing across the calls.
     while ((result = scanner.Parse()) == PlainXmlScanner::Result::kPaused) {
@@ -157,9 +173,12 @@
     };
     for (const std::string& xml : cases) {
         const auto package = PackageOf(xml);
+        const std::string expat = ExpatEvents(*package);
         // The message shows the first 200 characters only, since one of the cases is over half a
         // megabyte.
-        EXPECT_EQ(ScannedEvents(*package), ExpatEvents(*package)) << xml.substr(0, 200);
+        EXPECT_EQ(ScannedEvents(*package), expat) << xml.substr(0, 200);
+        // Stopping and going on must neither lose an event nor hand one on twice.
+        EXPECT_EQ(ScannedEvents(*package, true), expat) << "pausing: " << xml.substr(0, 200);
     }
 }
 
@@ -224,6 +243,9 @@
         // Checks only that the scanner gave up, not what expat makes of the part. Cases where rows
         // were already handed on by then are in ASheetLeftToExpatMidwayGivesEachRowOnce.
         EXPECT_TRUE(ScannedEvents(*package) == "outside") << xml.substr(0, 200);
+        // What the scanner knows of the part so far has to survive a pause, or it could take for
+        // well-formed what it refuses in one go.
+        EXPECT_TRUE(ScannedEvents(*package, true) == "outside") << "pausing: " << xml.substr(0, 200);
     }
 }
 
@@ -265,6 +287,36 @@
         EXPECT_LT(perAttribute[1], perAttribute[0] * 1.1)
             << shape.name << ": " << perAttribute[0] << " then " << perAttribute[1];
     }
+}
+
+// A pause stops the scanner right after the event that asked for it. Equal logs at the end do not
+// show this, since a scanner that ignored the pause would give them too.
+TEST(PlainXmlScanner, APauseTakesEffectAfterTheCurrentEvent) {
+    // No empty element here: its one tag stands for two events.
+    const auto package = PackageOf("<a>x<b>y</b>z</a>");
+    const std::unique_ptr<PartStream> part = package->OpenPart(kPartName, kWholePartLimit);
+    EventLog log;
+    PlainXmlScanner scanner(*part, log);
+    log.PauseAfterEachEvent(scanner);
+    // The whole log at each stop, one event longer every time.
+    const char* const stops[] = {
+        "<0:a>",
+        "<0:a>|x",
+        "<0:a>|x<0:b>",
+        "<0:a>|x<0:b>|y",
+        "<0:a>|x<0:b>|y</0:b>",
+        "<0:a>|x<0:b>|y</0:b>|z",
+    };
+    for (const char* stop : stops) {
+        ASSERT_EQ(scanner.Parse(), PlainXmlScanner::Result::kPaused) << stop;
+        EXPECT_EQ(log.Log(), stop);
+    }
+    // Whether the scanner stops once more after the root's end tag is left open.
+    PlainXmlScanner::Result result;
+    while ((result = scanner.Parse()) == PlainXmlScanner::Result::kPaused) {
+    }
+    EXPECT_EQ(result, PlainXmlScanner::Result::kEnded);
+    EXPECT_EQ(log.Log(), "<0:a>|x<0:b>|y</0:b>|z</0:a>");
 }
 
 // Every sheet of the workbook, through the scanner with and without its shortcut for plain
